The URL tests barely exercise URLs made against a base that the caller supplies. File-system paths are only resolved against the implicit working directory. The creators that take a path string, raw path bytes or URL bytes together with a base are not called at all.

Please cover those three creators. For each one, and for the existing string case with a base, check the base the URL reports, its own string and the path it resolves to. Include a directory, an escaped character and a byte buffer longer than the stated length. Mistakes there would silently yield wrong file locations.

The test at the working directory creates a relative URL and checks that its absolute copy has no base and yields the expected path. The test for strings and bases resolves `../d/e.png` against a base and, at that point, compares only the resolved path. CFURL.h also declares `CFURLCreateWithFileSystemPathRelativeToBase`, `CFURLCreateFromFileSystemRepresentationRelativeToBase` and `CFURLCreateWithBytes`, each of which takes a `baseURL`. I want all three exercised, because a path joined to the wrong directory is still a well-formed path and fails only later, when something opens it.

A resolved path alone is too weak a check for a relative URL. If a creator joined the path at once and returned an absolute URL, `FsPath` would still give the right answer, although the URL would have lost its base. So three facts belong together: the reported base equals the supplied one, the string stays relative, and the resolved path is correct. I put them in one helper, `ExpectRelative`, next to `FsPath`. The alternative is to repeat the three checks at five call sites, where one is easily forgotten.

The helper returns void, so it can use `ASSERT_NE` on the URL and on its base before it passes the base to `CFEqual`. It compares with `CFEqual` rather than by pointer, since nothing in the header promises that a URL keeps the very object it was given. It also opens a `SCOPED_TRACE` with the expected string, because otherwise a failure would point mainly at the shared helper line and not say which URL was being checked.

In the working-directory test, I pass the base of the existing URL explicitly, together with the same `sub/file.txt`. The header says that a relative path takes the current directory as its base, so the implicit and explicit forms must agree. If the process runs in `/work`, both resolve to `/work/sub/file.txt`. Under the present lines only the implicit form is held to that value; under the new ones the explicit form must give it too. Reusing `expected` also keeps the root-directory case right without separate handling.

For URL bytes, the interesting input is a buffer that continues past the stated length. The header says the bytes are read by length and not as a NUL-terminated string. I use `../d/e.png/ignored` with the length of `../d/e.png`, which is 10. The string must then be `../d/e.png` and the path `/a/b/d/e.png`, exactly as for the string creator. A creator that ran on to the NUL would give `/a/b/d/e.png/ignored`. At present no check calls this creator, so such a mistake would pass unnoticed.

The two path creators get a test of their own, with `/a/b/c` as a directory base. The name `img` with the directory flag must give the string `img/`, count as a directory, and resolve to `/a/b/c/img`. This mirrors the way absolute directory URLs already behave: the slash belongs to the URL string and the file-system form drops it.

The byte form of a path needs both an escape and a length limit. I take `img/knob#1.png`, append `.bak` to the buffer and pass only the length of the first part. The string must be `img/knob%231.png`, since an unescaped `#` would start a fragment and cut the path short. The unresolved path must be the raw `img/knob#1.png` again, and the resolved one `/a/b/c/img/knob#1.png`. I also take the absolute copy, which must have no base and the same resolved path, as the working-directory test already expects of its own copy.

I deliberately leave some expectations out. The header does not say whether a base that is itself relative is stored as given or made absolute first, so I use only absolute bases. Every URL created here sits in a `CFOwned`, because the fixture compares the count of live objects after each test and would report a leaked one. The base returned by `CFURLGetBaseURL` is not owned by the caller, so it must not be wrapped.

@@ -13,6 +13,17 @@
     if (!CFURLGetFileSystemRepresentation(url, resolve, buffer, sizeof buffer))
         return "<none>";
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Checks a URL made relative to base: the base it reports, its own string and the path it
+// resolves to.
+void ExpectRelative(CFURLRef url, CFURLRef base, const std::string& string, const std::string& resolved) {
+    SCOPED_TRACE(string);
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(CFURLGetBaseURL(url), nullptr);
+    EXPECT_TRUE(CFEqual(CFURLGetBaseURL(url), base));
+    EXPECT_EQ(Utf8(CFURLGetString(url)), string);
+    EXPECT_EQ(FsPath(url), resolved);
 }
 
 TEST_F(CFURLTest, AbsolutePathRoundTrip) {
@@ -72,6 +83,10 @@
     CFOwned<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
     EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr);
     EXPECT_EQ(FsPath(absolute), expected);
+    // Naming the working directory as the base gives the same URL as leaving it implicit.
+    CFOwned<CFURLRef> given(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, CFSTR("sub/file.txt"), kCFURLPOSIXPathStyle,
+                                                                        false, CFURLGetBaseURL(url)));
+    ExpectRelative(given, CFURLGetBaseURL(url), "sub/file.txt", expected);
 }
 
 TEST_F(CFURLTest, StringsAndBases) {
@@ -80,6 +95,12 @@
     // /a/b/d/e.png.
     CFOwned<CFURLRef> up(CFURLCreateWithString(nullptr, CFSTR("../d/e.png"), base));
     EXPECT_EQ(FsPath(up), "/a/b/d/e.png");
+    ExpectRelative(up, base, "../d/e.png", "/a/b/d/e.png");
+    // The byte form stops at the given length, not at the NUL.
+    const char* bytes = "../d/e.png/ignored";
+    CFOwned<CFURLRef> fromBytes(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                                     static_cast<CFIndex>(strlen("../d/e.png")), kCFStringEncodingUTF8, base));
+    ExpectRelative(fromBytes, base, "../d/e.png", "/a/b/d/e.png");
     CFOwned<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("http://user@www.example.com:8080/x?q=1#top"), nullptr));
     ASSERT_TRUE(web);
     CFOwned<CFStringRef> host(CFURLCopyHostName(web));
@@ -123,6 +144,26 @@
     EXPECT_EQ(CFURLCopyPathExtension(root), nullptr);
 }
 
+TEST_F(CFURLTest, PathsRelativeToAGivenBase) {
+    CFOwned<CFURLRef> base(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a/b/c"), kCFURLPOSIXPathStyle, true));
+    // The directory flag adds the trailing slash to a relative string too.
+    CFOwned<CFURLRef> img(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, CFSTR("img"), kCFURLPOSIXPathStyle, true, base));
+    ExpectRelative(img, base, "img/", "/a/b/c/img");
+    EXPECT_TRUE(CFURLHasDirectoryPath(img));
+    // Only the first raw.size() bytes belong to the path. '#' is escaped in the string and comes
+    // back raw in both path forms.
+    const std::string raw = "img/knob#1.png";
+    const std::string longer = raw + ".bak";
+    CFOwned<CFURLRef> knob(CFURLCreateFromFileSystemRepresentationRelativeToBase(
+        nullptr, reinterpret_cast<const UInt8*>(longer.c_str()), static_cast<CFIndex>(raw.size()), false, base));
+    ExpectRelative(knob, base, "img/knob%231.png", "/a/b/c/img/knob#1.png");
+    EXPECT_EQ(FsPath(knob, false), raw);
+    EXPECT_FALSE(CFURLHasDirectoryPath(knob));
+    CFOwned<CFURLRef> absolute(CFURLCopyAbsoluteURL(knob));
+    EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr);
+    EXPECT_EQ(FsPath(absolute), "/a/b/c/img/knob#1.png");
+}
+
 TEST_F(CFURLTest, BadArguments) {
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
